Nothing checks that the table of ease names follows the order of the Ease enumerators. A name moved out of step, or one added without an enumerator, still compiles, and content files then silently get the wrong curve. The build should fail in those cases instead.

kNames is indexed by the enumerator's value, and its comment warns that ParseEase and EaseName pair names with the wrong curves when the table and Ease drift apart. That comment is the only protection here. The array's declared size of 31 rejects a surplus initializer, but it says nothing about order, and whoever adds a name can raise it along with the table. The existing round trip test, which expects ParseEase(EaseName(ease)) to equal ease, probably cannot notice a swap either, because both directions go through the same wrong table.

I want the compiler to compare the table with the enumerators, since both are known at build time. Turning the table into pairs of enumerator and name would rewrite every entry and still leave a mistyped pair possible. Apart from Linear, each name is In, Out or InOut followed by a curve name, so one static_assert per curve can cover three enumerators. Linear gets its own check, and another check ties the table's size to InOutBounce, the last entry.

Take "InQuad" and "OutQuad" swapped in the table. Today this compiles, and the name at Ease::InQuad is "OutQuad". With the checks, IsNamed compares the first two characters, "Ou", with "In", returns false, and the build stops. As a second example, take a 32nd name appended with the array size raised to match. Today that compiles too, whereas the size check then compares 32 with 31 and fails.

In IsNamed the prefix comparison has to come first: once it holds, the name is at least as long as the direction, so the second substr cannot go out of range. A family added later at the end of both lists trips the size check, which reminds the author to extend these lines. The table's contents stay as they are, so the names that callers parse or print do not change. The static_asserts are themselves the test, and no runtime case is needed. The table's comment should also say that the order is now checked.

@@ -18,14 +18,38 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
-// Indexed by the enumerator's value, so the order must match Ease exactly. An entry added or moved
-// in one place only would make ParseEase and EaseName pair names with the wrong curves.
+// Indexed by the enumerator's value, so the order must match Ease exactly. An entry moved in one
+// place only would make ParseEase and EaseName pair names with the wrong curves; the checks below
+// the table stop the build when that happens.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+constexpr bool IsNamed(Ease ease, std::string_view direction, std::string_view curve) {
+    const std::string_view name = kNames[static_cast<std::size_t>(ease)];
+    return name.substr(0, direction.size()) == direction && name.substr(direction.size()) == curve;
+}
+
+constexpr bool FamilyIsNamed(std::string_view curve, Ease in, Ease out, Ease inOut) {
+    return IsNamed(in, "In", curve) && IsNamed(out, "Out", curve) && IsNamed(inOut, "InOut", curve);
+}
+
+// InOutBounce is the last entry; a family added after it needs a line here as well.
+static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+static_assert(IsNamed(Ease::Linear, "", "Linear"));
+static_assert(FamilyIsNamed("Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(FamilyIsNamed("Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(FamilyIsNamed("Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(FamilyIsNamed("Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(FamilyIsNamed("Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(FamilyIsNamed("Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(FamilyIsNamed("Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(FamilyIsNamed("Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(FamilyIsNamed("Back", Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(FamilyIsNamed("Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 }  // namespace
 
